When WriteString or WriteSection refuses a name or value, GetLastErrorText gives one fixed sentence that lists every possible cause. A caller writing a long section cannot tell which entry is wrong, and an empty name is refused without being mentioned. The reason should name the offending part and what is wrong with it, and for a section with several entries also which entry it is. It must not repeat the value, which may be private. ReadSections and ReadSection should also leave a reason when an exception ends the listing, where today they return 0 silently. Return values and listed names stay as they are.

The comment at the top of the file says that failures leave their reason in m_lastError, and GetLastErrorText is documented as the reason of the last failed operation. Two groups of methods fall short of that. WriteString and WriteSection store a reason that is too vague to act on, and ReadSections and ReadSection store none at all when their body throws. Both gaps concern the same promise, so I treat them as one piece of work.

On the write side, both methods call into ProfileText and, on a false result, store the same literal: section, key or value not allowed in a settings file, followed by line break, ']' or '=' in brackets. The cause is that SetValue and ReplaceSection return only a bool, so the information about which part failed is lost before the message is chosen. The header of ProfileText also says that empty names are refused, and the literal does not mention that case.

The gap matters most for WriteSection. The setup class stores its image file list through it, so one call can carry many entries. If one key among them contains '=', the whole write is refused and the caller learns neither the position nor the key. With WriteString the caller at least knows the single key and value that it passed.

ProfileText already offers what I need: IsValidSectionName, IsValidKeyName and IsValidValue are public and static. After a refusal I can ask them in turn, first about the section and then about each entry, and describe the first part that fails. The rules stay in ProfileText. My helper only puts the answer into words, so there is no second validator that could drift away from the first.

I considered checking the names before calling Modify, so that a bad name would be refused before any work on the file. Modify is declared in the header with a single edit argument, so such a check would need its own exception guard and its own clearing of m_lastError in each method. It would also change which reason wins when a bad name and another failure occur together. Asking after SetValue or ReplaceSection has returned false keeps that order and leaves every return value alone, because the helper runs only on a path that already returns false.

The wording distinguishes an empty name, a line break, and the forbidden character, which is ']' for a section and '=' for a key. The validity functions may refuse more than these cases, for example a name made only of blanks, so any other refused name is reported as not allowed in a settings file. If all the validity functions accept their parts and the operation still returned false, the helper returns the old sentence. In that way m_lastError never ends up empty after a refusal.

Take WriteString with section "P", key "a=b" and value "1". Under the present lines the stored reason is the fixed sentence about section, key or value. Under the new lines it is: key name "a=b" contains '='. With an empty key the present reason is again the fixed sentence, which gives no hint of the cause, while the new one is: key name is empty.

Now take WriteSection with three entries whose keys are "a", "b" and "c", where the value of "c" contains a newline. The present reason is the same sentence as before. The new reason is: entry 3 of 3: value of key "c" contains a line break. The position counts from one, since people read it. A single entry gets no position, which also lets WriteString share the helper by passing its key and value as a list of one.

Names appear in the reason, but values do not. A settings value may be something that the user does not want in a log or on a terminal, and the key is enough to find it. Names need some care as well, because a refused name may contain the very line break that caused the refusal. Quoted therefore replaces control characters with '?' and shows at most 40 bytes, followed by three dots when something is cut. It shortens the name through the existing CutAtCharacter, which probably exists so that a cut does not split a UTF-8 character.

On the read side, ReadSections and ReadSection run under platform::GuardedOr. Their failure handlers empty the list and return 0, and nothing else. An exception such as std::bad_alloc while a large file is being parsed therefore looks exactly like a file without sections, and m_lastError keeps whatever it held before. Under the new lines the same exception still gives an empty list and 0, but its what() text is stored as the reason.

Switching to the form of platform::Guarded that takes an error text would store the reason, but its failure value is only a value, so the emptying of the list on failure would rest on the clear at the start of the body alone. GuardedOr remains the right choice, because its handler runs while the exception is still being handled and CurrentExceptionText is valid there. The handler must not throw, yet assigning to a string may allocate. I wrap the assignment in GuardedCall, so that without memory the old text stays, which is also how Guarded treats that case.

Since both listings need the same new handler and already share their structure, I put it into one helper, FillNameList. It empties the list, fills it through LimitNameList and works out the 1 or 0. Each method supplies the loading of the text and the part that differs: SectionNames or KeyNames of the loaded text. When LoadText fails, the supplied function returns an empty vector, so the result is an empty list and 0 as before, and the reason that LoadText received m_lastError for is not overwritten. An empty listing that did not fail sets no reason.

The comment at the top has to change as well, because it speaks of two helpers and would no longer describe the file. The exported class keeps its interface, as the new helpers live in the unnamed namespace. What a caller can notice is the text of GetLastErrorText after a refused write and after a listing that threw. Whether any program or test compares the old sentence literally still has to be checked; code that only shows the text simply gains from the better wording.

Tests should fix the exact reason for an empty section name, a ']' in a section, a '=' in a key and a line break in a value, and should check that the value itself does not appear. For WriteSection, a bad entry in the middle of several should be reported with its position, while a single bad entry should have none. A name longer than 40 bytes and a name containing a newline should each give a one-line reason. The existing checks on return values and listed names must hold unchanged. The exception path of the listings is hard to provoke without a failing allocator, so I would rely on review there.

@@ -2,9 +2,10 @@
  * Reads and writes one settings file through ProfileText. Each read loads and parses the whole
  * file afresh. Each write goes through Modify, which locks the file, loads it, lets one edit
  * change the parsed lines, and replaces the file atomically only when its text changed. A missing
- * file is loaded as empty text. The two helpers at the top cap returned values at kMaxValueBytes
- * and name listings at kNameListBytes. Failures leave their reason in m_lastError, which Modify
- * clears at the start of every write.
+ * file is loaded as empty text. The helpers at the top cap returned values at kMaxValueBytes and
+ * name listings at kNameListBytes, and put into words why a name or value was refused. Failures,
+ * exceptions included, leave their reason in m_lastError, which Modify clears at the start of every
+ * write.
  */
 #include "IniFile.h"
 #include <platform/BoundaryGuard.h>
@@ -32,6 +33,83 @@
     }
     text.resize(cut);
     return text;
+}
+
+// A name as it appears inside a reason. Control characters become '?' and a long name is cut, so the
+// reason stays one readable line even when the name holds the line break it is refused for.
+std::string Quoted(const std::string& name)
+{
+    constexpr std::size_t kMaxShownBytes = 40;
+    std::string shown = CutAtCharacter(name, kMaxShownBytes);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    if (shown.size() < name.size()) {
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Why ProfileText refuses `name`. `kind` is "section" or "key", `forbidden` the character that would
+// end such a name too early.
+std::string NameProblem(const std::string& kind, const std::string& name, char forbidden)
+{
+    if (name.empty()) {
+        return kind + " name is empty";
+    }
+    const std::string subject = kind + " name " + Quoted(name);
+    if (HasLineBreak(name)) {
+        return subject + " contains a line break";
+    }
+    if (name.find(forbidden) != std::string::npos) {
+        return subject + " contains '" + forbidden + "'";
+    }
+    // ProfileText owns the rules and may refuse more than the cases above.
+    return subject + " is not allowed in a settings file";
+}
+
+// Why ProfileText refuses this key or value, "" when it accepts both. The value itself is never
+// shown, as it may be private.
+std::string EntryProblem(const std::string& key, const std::string& value)
+{
+    if (!ProfileText::IsValidKeyName(key)) {
+        return NameProblem("key", key, '=');
+    }
+    if (!ProfileText::IsValidValue(value)) {
+        return "value of key " + Quoted(key)
+            + (HasLineBreak(value) ? " contains a line break" : " is not allowed in a settings file");
+    }
+    return "";
+}
+
+// The reason for a write that ProfileText refused: the first part that is not valid. Among several
+// entries the reason starts with the entry's position, counted from 1.
+std::string RefusalReason(
+    const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    if (!ProfileText::IsValidSectionName(section)) {
+        return NameProblem("section", section, ']');
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string problem = EntryProblem(entries[i].first, entries[i].second);
+        if (problem.empty()) {
+            continue;
+        }
+        if (entries.size() == 1) {
+            return problem;
+        }
+        return "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ": " + problem;
+    }
+    // Every part is valid by itself, so only the general reason is left.
+    return "section, key or value not allowed in a settings file (line break, ']' or '=')";
 }
 
 std::vector<std::string> LimitNameList(std::vector<std::string> names)
@@ -51,6 +129,25 @@
     return names;
 }
 
+// Empties `names`, then fills it with the names that `list` returns, as far as they fit. `list`
+// returns none when the file cannot be loaded. An exception leaves its reason in `error`.
+template<class List> int FillNameList(std::vector<std::string>& names, std::string& error, List&& list) noexcept
+{
+    return platform::GuardedOr(
+        [&] {
+            names.clear();
+            names = LimitNameList(list());
+            // 0 covers an unreadable file as well as a file or section without any name.
+            return names.empty() ? 0 : 1;
+        },
+        [&] {
+            names.clear();
+            // Storing the reason may itself run out of memory; then the old text stays.
+            platform::GuardedCall([&] { error = platform::CurrentExceptionText(); });
+            return 0;
+        });
+}
+
 } // namespace
 
 CIniFile::CIniFile() = default;
@@ -124,7 +221,7 @@
 {
     return Modify([&](ProfileText& profile) {
         if (!profile.SetValue(section, key, value)) {
-            m_lastError = "section, key or value not allowed in a settings file (line break, ']' or '=')";
+            m_lastError = RefusalReason(section, {{key, value}});
             return false;
         }
         return true;
@@ -136,7 +233,7 @@
 {
     return Modify([&](ProfileText& profile) {
         if (!profile.ReplaceSection(section, entries)) {
-            m_lastError = "section, key or value not allowed in a settings file (line break, ']' or '=')";
+            m_lastError = RefusalReason(section, entries);
             return false;
         }
         return true;
@@ -163,38 +260,17 @@
 
 int CIniFile::ReadSections(std::vector<std::string>& names) const noexcept
 {
-    return platform::GuardedOr(
-        [&] {
-            names.clear();
-            std::string text;
-            if (!LoadText(text)) {
-                return 0;
-            }
-            names = LimitNameList(ProfileText(text).SectionNames());
-            // 0 covers both an unreadable file and a file without any section.
-            return names.empty() ? 0 : 1;
-        },
-        [&] {
-            names.clear();
-            return 0;
-        });
+    return FillNameList(names, m_lastError, [&] {
+        std::string text;
+        return LoadText(text) ? ProfileText(text).SectionNames() : std::vector<std::string>();
+    });
 }
 
 int CIniFile::ReadSection(std::string section, std::vector<std::string>& keys) const noexcept
 {
-    return platform::GuardedOr(
-        [&] {
-            keys.clear();
-            std::string text;
-            if (!LoadText(text)) {
-                return 0;
-            }
-            // A missing section gives an empty list and so 0.
-            keys = LimitNameList(ProfileText(text).KeyNames(section));
-            return keys.empty() ? 0 : 1;
-        },
-        [&] {
-            keys.clear();
-            return 0;
-        });
-}
+    return FillNameList(keys, m_lastError, [&] {
+        std::string text;
+        // A missing section gives an empty list and so 0.
+        return LoadText(text) ? ProfileText(text).KeyNames(section) : std::vector<std::string>();
+    });
+}
